The rule tables write out the same groups again for types of entity that behave alike. In the plain table, ATTDEF and ATTRIB repeat the rules of TEXT, TRACE repeats those of SOLID, and WIPEOUT those of IMAGE. In the table for embedded objects, ATTRIB repeats ATTDEF. Whoever corrects one list must remember its twins, and nothing tells them if they forget. Please have each of these shared lists written once, with the likeness between the types stated plainly. Lookups must return exactly the rules they return today, in the same order and with the same type names, still worked out at compile time.

The tables are flat arrays of `Rule`, one entry per pair of type and group code, and every type spells out its own entries. ATTDEF has codes 10 and 11 as `kOwnPlace`, 40 as `kLength`, and 50 as `kAngle` with 40 in the `after` field. ATTRIB has precisely the same four, and so does TEXT. The embedded table does it again at greater length: ATTDEF and ATTRIB each list codes 10, 11, 40, 41, 42, 43 and 50 with identical meanings.

The cause is that the table can only say what a code of one type means. It has no way to say that one type is like another, so the likeness is expressed by copying. If somebody corrects code 50 of TEXT and overlooks ATTRIB, the program still compiles, because the only checks at these tables are two assertions that the entries are sorted by type. Attributes and texts would then be transformed differently in the same drawing, which is hard to trace back to a table.

I want the likeness to be data. A small `Alias` pairs a type with the type it is like, and the plain table gets four of them: ATTDEF and ATTRIB like TEXT, TRACE like SOLID, and WIPEOUT like IMAGE. The embedded table gets one, ATTRIB like ATTDEF. The hand-written arrays become `kListedRules` and `kListedEmbedded`, while `kRules` and `kEmbedded` keep their names and are derived from them, so the lookups that read those names need no change.

The obvious shorter route is to translate the type at lookup, so that a request for ATTRIB is answered with the entries of TEXT. I decide against it because `Rule` carries its `type`, and the result would then say TEXT where it says ATTRIB today. `ApplyRules` probably does not look at that field, but I would have to check that, and a refactoring should not depend on it. Copying the entries under the alias's own type keeps the returned data identical.

The copying happens in `WithAliases`, a `consteval` function template that takes both arrays as reference template parameters. They have to be template parameters because the size of the resulting `std::array` depends on their contents: the function first counts the matching rules for all aliases and then adds that number to the size of the listed array. A vector filled at start-up would need no counting, but it would give up a compile-time constant for a table that never changes.

Order needs care. The lookup is a binary search by type, and copies appended at the end would break it: ATTDEF would follow XLINE. So the function sorts its result. Sorting by type alone would be enough for the search, but `std::ranges::sort` is not stable, so the order of codes within a type would be left open. I sort by the pair of type and code instead. The codes of the types concerned already ascend, and no code occurs twice within one of them, so the order they come back in is the one they have now.

With the sort inside the function, the two `is_sorted` assertions have nothing left to guard, since they would only test what has just been done. Their comment carries two facts worth keeping, though: the search relies on the order by type, and `ApplyRules` takes the first rule with a code, so the codes need no particular order. Both belong in the comment on `WithAliases`. The comment above the embedded table loses its remark about sorting, because the listed entries no longer have to be in order for the program to work.

A new mistake becomes possible: an alias that names a type without listed rules. If someone wrote TXT for TEXT, nothing would be copied, and ATTDEF would quietly end up without rules. A `static_assert` inside the function therefore requires that the `like` of every alias occurs in the listed array, so the misspelling stops the build. It does not follow chains: an alias of an alias is refused too, because only listed rules are copied. That is the simpler behaviour, and both aliases for TEXT can name it directly.

Take a lookup of ATTRIB in the plain table. At present it finds four written entries: 10 and 11 as own places, 40 as a length, and 50 as an angle with `after` equal to 40. Afterwards the four entries of TEXT are copied, each copy has its `type` set to ATTRIB, and the sort puts them between ATTDEF and CIRCLE. The field `after` travels along because the whole `Rule` is copied, so the result is again those four entries with the same values.

For the embedded table, the written array has 23 entries today: seven for ATTDEF, seven for ATTRIB and nine for MTEXT. The listed array has 16, and the single alias contributes seven copies, which makes 23 again. ATTRIB's code 11 is still a `kDirection` there, while MTEXT's code 11 is still a `kPlace`; MTEXT has the two meanings of 10 and 11 the other way round and must stay a list of its own.

I leave ARC and CIRCLE written out, although their rules agree too. Each is a single row of two entries, so an alias would save hardly anything. For the other pairs the likeness has to be confirmed before relying on it: TRACE has four own places at 10 to 13, and WIPEOUT has a place and two vectors at 10 to 12. SOLID and IMAGE probably hold the same, and I have to compare them entry by entry, since the assertion only proves that the source exists, not that its meanings are right.

The tests should fix the results rather than the mechanism. For each of ATTDEF, ATTRIB, TRACE and WIPEOUT, a case should compare the full span from `RulesOf` with expected values for type, code, meaning and `after`, in order. The same goes for `EmbeddedRulesOf` with ATTRIB. A neighbour such as CIRCLE or XLINE is worth including, because a wrong sort would show up there as well. Such tests hold for the present tables, so they can be written first.

@@ -3,21 +3,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kv_tr::dxf {
 namespace {
 
 using enum Meaning;
 
-// Sorted by type.
-constexpr std::array kRules{
+/// A type of entity whose groups mean the same as those of another type.
+struct Alias {
+    std::string_view type;
+    std::string_view like;
+};
+
+/// The listed rules and, under the type of each alias, a copy of those of the type it is like.
+/// OfType relies on the order by type for its binary search. Codes within a type need no order,
+/// since ApplyRules takes the first rule with a code; sorting by them too makes the result definite.
+template <const auto& kListed, const auto& kAliases>
+consteval auto WithAliases() {
+    static_assert(std::ranges::all_of(kAliases, [](const Alias& alias) {
+        return std::ranges::find(kListed, alias.like, &Rule::type) != kListed.end();
+    }));
+    constexpr std::size_t kCopies = [] {
+        std::size_t copies = 0;
+        for (const Alias& alias : kAliases) {
+            for (const Rule& rule : kListed) copies += rule.type == alias.like ? 1 : 0;
+        }
+        return copies;
+    }();
+
+    std::array<Rule, kListed.size() + kCopies> all{};
+    auto next = std::ranges::copy(kListed, all.begin()).out;
+    for (const Alias& alias : kAliases) {
+        for (Rule rule : kListed) {
+            if (rule.type != alias.like) continue;
+            rule.type = alias.type;
+            *next++ = rule;
+        }
+    }
+    std::ranges::sort(all, {}, [](const Rule& rule) { return std::pair{rule.type, rule.code}; });
+    return all;
+}
+
+constexpr std::array kListedRules{
     Rule{"3DFACE", 10, kPlace},        Rule{"3DFACE", 11, kPlace},
     Rule{"3DFACE", 12, kPlace},        Rule{"3DFACE", 13, kPlace},
     Rule{"ARC", 10, kOwnPlace},        Rule{"ARC", 40, kLength},
-    Rule{"ATTDEF", 10, kOwnPlace},     Rule{"ATTDEF", 11, kOwnPlace},
-    Rule{"ATTDEF", 40, kLength},       Rule{"ATTDEF", 50, kAngle, 40},
-    Rule{"ATTRIB", 10, kOwnPlace},     Rule{"ATTRIB", 11, kOwnPlace},
-    Rule{"ATTRIB", 40, kLength},       Rule{"ATTRIB", 50, kAngle, 40},
     Rule{"CIRCLE", 10, kOwnPlace},     Rule{"CIRCLE", 40, kLength},
     Rule{"DIMENSION", 10, kPlace},     Rule{"DIMENSION", 11, kOwnPlace},
     Rule{"DIMENSION", 12, kOwnVector}, Rule{"DIMENSION", 13, kPlace},
@@ -49,34 +81,30 @@
     Rule{"TEXT", 10, kOwnPlace},       Rule{"TEXT", 11, kOwnPlace},
     Rule{"TEXT", 40, kLength},         Rule{"TEXT", 50, kAngle, 40},
     Rule{"TOLERANCE", 10, kPlace},     Rule{"TOLERANCE", 11, kDirection},
-    Rule{"TRACE", 10, kOwnPlace},      Rule{"TRACE", 11, kOwnPlace},
-    Rule{"TRACE", 12, kOwnPlace},      Rule{"TRACE", 13, kOwnPlace},
     Rule{"VERTEX", 10, kOwnPlace},     Rule{"VERTEX", 40, kLength},
     Rule{"VERTEX", 41, kLength},       Rule{"VERTEX", 42, kBulge},
-    Rule{"VERTEX", 50, kAngle},        Rule{"WIPEOUT", 10, kPlace},
-    Rule{"WIPEOUT", 11, kVector},      Rule{"WIPEOUT", 12, kVector},
-    Rule{"XLINE", 10, kPlace},         Rule{"XLINE", 11, kDirection},
+    Rule{"VERTEX", 50, kAngle},        Rule{"XLINE", 10, kPlace},
+    Rule{"XLINE", 11, kDirection},
 };
-// OfType relies on this order for its binary search. Codes within a type need no order, since
-// ApplyRules takes the first rule with a code.
-static_assert(std::ranges::is_sorted(kRules, {}, &Rule::type));
+constexpr std::array kRuleAliases{Alias{"ATTDEF", "TEXT"}, Alias{"ATTRIB", "TEXT"},
+                                  Alias{"TRACE", "SOLID"}, Alias{"WIPEOUT", "IMAGE"}};
+constexpr auto kRules = WithAliases<kListedRules, kRuleAliases>();
 
 /// Entities without places, or whose places have rules of their own.
 constexpr std::array<std::string_view, 5> kOthers{"ELLIPSE", "HATCH", "MPOLYGON", "SEQEND",
                                                   "VIEWPORT"};
 
-// Sorted by type. Inside an MTEXT lies a copy of it with columns, inside attributes an MTEXT.
-constexpr std::array kEmbedded{
+// Inside an MTEXT lies a copy of it with columns, inside attributes an MTEXT.
+constexpr std::array kListedEmbedded{
     Rule{"ATTDEF", 10, kPlace},  Rule{"ATTDEF", 11, kDirection}, Rule{"ATTDEF", 40, kLength},
     Rule{"ATTDEF", 41, kLength}, Rule{"ATTDEF", 42, kLength},    Rule{"ATTDEF", 43, kLength},
-    Rule{"ATTDEF", 50, kAngle},  Rule{"ATTRIB", 10, kPlace},     Rule{"ATTRIB", 11, kDirection},
-    Rule{"ATTRIB", 40, kLength}, Rule{"ATTRIB", 41, kLength},    Rule{"ATTRIB", 42, kLength},
-    Rule{"ATTRIB", 43, kLength}, Rule{"ATTRIB", 50, kAngle},     Rule{"MTEXT", 10, kDirection},
-    Rule{"MTEXT", 11, kPlace},   Rule{"MTEXT", 40, kLength},     Rule{"MTEXT", 41, kLength},
-    Rule{"MTEXT", 42, kLength},  Rule{"MTEXT", 43, kLength},     Rule{"MTEXT", 44, kLength},
-    Rule{"MTEXT", 45, kLength},  Rule{"MTEXT", 46, kLength},
+    Rule{"ATTDEF", 50, kAngle},  Rule{"MTEXT", 10, kDirection},  Rule{"MTEXT", 11, kPlace},
+    Rule{"MTEXT", 40, kLength},  Rule{"MTEXT", 41, kLength},     Rule{"MTEXT", 42, kLength},
+    Rule{"MTEXT", 43, kLength},  Rule{"MTEXT", 44, kLength},     Rule{"MTEXT", 45, kLength},
+    Rule{"MTEXT", 46, kLength},
 };
-static_assert(std::ranges::is_sorted(kEmbedded, {}, &Rule::type));
+constexpr std::array kEmbeddedAliases{Alias{"ATTRIB", "ATTDEF"}};
+constexpr auto kEmbedded = WithAliases<kListedEmbedded, kEmbeddedAliases>();
 
 // The empty type is never looked up, because ExtendedRules hands out the whole list.
 constexpr std::array kExtended{Rule{"", 1011, kPlace}, Rule{"", 1012, kVector},
